The tray menu is rebuilt, the system proxy switched and live-state observers notified only when a new value differs from the old one. The tests pin down little of what counts as a difference. The received byte count of a traffic total is always zero, a run time of zero is never set against an absent one, and sample lists are compared only while empty. For the tray, group and proxy records, a change in each single field should be shown to make the record unequal, and a field that later lacks such a case should be noticed.

These tests guard one decision that the program makes in several places: whether a new value differs from the last one. The tray menu and the system proxy act only on a state that differs, and LiveState emits changed for a run time or a total only when the value differs. A field that falls out of such a comparison produces no error. The menu or the proxy simply stays stale, so the tests are the place where that has to surface.

The live-state table already has a good shape. Each step clears the spy, runs one call and compares the number of signals. The values it feeds in are the weak point. The sample helper takes an id and an up count and always puts TrafficValue{0} into down, so no total in the table can differ in its received bytes.

A concrete pair shows the effect. Suppose setTotalTraffic compared id and up but forgot down. The present rows set sample(100, 5), then an equal one, then sample(101, 5), and expect 1, 0 and 1 signals. All three counts would still come out right, and the fault would pass unnoticed.

With a third argument for down, the next row can set sample(101, 5, 7) after sample(101, 5). Only the received count moves, from 0 to 7, and the row expects 1 signal, where the faulty comparison would give 0. The row after it sets sample(101, 6, 7), which moves only the sent count. I give the new parameter a default of 0, so the existing two-argument calls keep producing the same samples.

The run time has a similar gap. The table goes from absent to 1000 and back, and 1000 can hardly be confused with an absent value. Zero can: a comparison through value_or(0) would treat an absent run time and a run time of 0 as equal. LiveState promises that absent equals only absent, so setting 0 on a fresh state must notify, and so must going back to absent. I put these two rows right after the first one, and the state is absent again before the 1000 row runs, so the rows that follow keep their starting point.

For sample lists the rule is identity, not contents. Today the table checks it only with empty lists, where there are no contents to compare. I add two equal samples through addTraffic, which notifies on every call, and then hand back the held list, which must stay silent. After that I pass a new shared list object holding the same two samples, which must notify once. That last row goes through the overload that takes a shared pointer, because this is the overload that compares by identity; the one that takes a QList always makes a new object.

The values left at the end of the table need checks as well. A signal count alone would accept a setter that notifies and stores the wrong thing. After the last step the total has id 101, up 6 and down 7, and two samples are held. The existing checks on the absent run time and on id 101 still hold, since none of the added rows disturbs them.

For the records, the last test fills one TrayState by hand with a mode, a port, isStart, groups and a map, and builds variants from it. That suits questions such as whether the order of the map's pairs matters. It does not scale to asking the same question of every field, because each case would need its own copy, its own assignment and its own comparison, and a missing case would look like nothing at all.

The records already list their fields through fields(), and records::forEachField walks that list. I build one helper on it, expectEachFieldCounts. It takes a base record and an array with one change per field, in field order. For each field it copies the base, applies the change, and requires both that this member differs and that the whole record is unequal. The failure message carries the field's name.

Then it puts that one member back and requires the record to equal the base again, with the same hash. This step checks the table itself. If a row touched a second field, the inequality could come from that other field, and the check would prove nothing about the one it claims to cover. The member check catches the opposite mistake, a row that stands in the wrong place or assigns the value that was already there.

As an example, the filled tray state has port 7890 and its row sets 7891. If port dropped out of the equality, the changed state would compare equal to the base and the check would fail with the name port. With the present defaulted comparison it passes, and after 7890 is restored the two states are equal again. The helper also has a static_assert that the number of rows matches the size of the fields() tuple. Adding a field to one of the three records therefore stops this test from compiling until a row exists for it, which is deliberate: a forgotten field is exactly what the tests should catch.

I considered generating the changed values from the field types, which would need no rows at all. But a generic change has to know how to alter an enum, an optional, a list of groups and a map, and it would pick bland values. Rows written by hand can take the values most easily confused: an empty locale against an absent one, hidden set to false against not set, and Brightness::dark, whose number is 0, against no brightness. Those are the pairs a careless comparison merges.

Group gets a table of its own besides TrayState and ProxyState, since the tray state holds groups by value and a change inside a group has to reach the menu. The tray table confirms the nesting by setting hidden to false on its second group, so the difference has to travel through the group list. I do not compare hashes of unequal records, because a collision would be legitimate; equal hashes are required only where the records are equal.

The filled tray state moves into a helper function, because both the field table and the comparison of whole records start from it, and its values stay as they are. The opening comment has to describe the field tests, since the comparison of whole records no longer comes last. The comment above the step table also has to change, as it says that no sample was added. The file already uses std::function without including its header directly, so I include it now, along with the headers for shared pointers, tuples and type traits that the new lines rely on.

@@ -2,8 +2,9 @@
  * Exercises the bounded list, the live state, and the tray and proxy records through their public
  * calls. The live-state tests that count signals attach a spy before the first change, compare the
  * number of `changed` emissions with the calls made, and then look at what the state holds. The
- * last test compares whole records, their hashes and their text forms. Each test builds its own
- * objects, so the tests can run in any order.
+ * record tests change one field at a time, so that none can drop out of the equality, and compare
+ * whole records, their hashes and their text forms. Each test builds its own objects, so the tests
+ * can run in any order.
  */
 #include "records/live_state.h"
 #include "records/proxy_state.h"
@@ -13,6 +14,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <tuple>
+#include <type_traits>
 
 using namespace talv;
 
@@ -32,9 +38,42 @@
 
 // The id is passed in rather than read from the clock, so a test can make two equal samples or two
 // that differ only in id.
-Traffic sample(qint64 id, qint64 up)
-{
-    return Traffic{id, TrafficValue{up}, TrafficValue{0}};
+Traffic sample(qint64 id, qint64 up, qint64 down = 0)
+{
+    return Traffic{id, TrafficValue{up}, TrafficValue{down}};
+}
+
+// A running state with two groups, the start of every tray comparison.
+TrayState filledTray()
+{
+    TrayState s;
+    s.mode = Mode::global;
+    s.port = 7890;
+    s.isStart = true;
+    s.groups = {group("Proxy", {"HK 1", "JP 1"}), group("GLOBAL", {"DIRECT"})};
+    s.map = {{QStringLiteral("Proxy"), QStringLiteral("HK 1")},
+             {QStringLiteral("GLOBAL"), QStringLiteral("DIRECT")}};
+    return s;
+}
+
+// Applies each change to a fresh copy of `base`. The changes stand in the order of R::fields(),
+// one per field: each must alter its own field and no other, and make the record unequal.
+template <class R, size_t N>
+void expectEachFieldCounts(const R &base, const std::function<void(R &)> (&changes)[N])
+{
+    static_assert(N == std::tuple_size_v<std::decay_t<decltype(R::fields())>>,
+                  "every field of the record needs a change of its own");
+    size_t row = 0;
+    records::forEachField(R::fields(), [&](const auto &f) {
+        R changed = base;
+        changes[row++](changed);
+        EXPECT_FALSE(changed.*(f.member) == base.*(f.member)) << f.name;
+        EXPECT_NE(changed, base) << f.name;
+        // With this field put back the record equals the base, so the change touched nothing else.
+        changed.*(f.member) = base.*(f.member);
+        EXPECT_EQ(changed, base) << f.name;
+        EXPECT_EQ(qHash(changed), qHash(base)) << f.name;
+    });
 }
 
 } // namespace
@@ -102,18 +141,28 @@
     };
     // The rows share one state and must run in this order, as each expects the value the row
     // before left behind. Totals compare with their id, so 101 differs from 100 at equal counts.
-    // Sample lists compare by identity: no sample was added, yet a new empty list notifies while
-    // handing back the held one does not.
+    // Sample lists compare by identity: a new list object notifies even if it is empty or holds
+    // the same samples, while handing back the held one does not. A run time of zero is a value
+    // and differs from an absent one.
     const Step steps[] = {
         {"absent run time again", [&] { state.setRunTime(std::nullopt); }, 0},
+        {"a run time of zero", [&] { state.setRunTime(0); }, 1},
+        {"absent after zero", [&] { state.setRunTime(std::nullopt); }, 1},
         {"a run time", [&] { state.setRunTime(1000); }, 1},
         {"the same run time", [&] { state.setRunTime(1000); }, 0},
         {"absent after a value", [&] { state.setRunTime(std::nullopt); }, 1},
         {"a total", [&] { state.setTotalTraffic(total); }, 1},
         {"an equal total", [&] { state.setTotalTraffic(sample(100, 5)); }, 0},
         {"the same counts a millisecond later", [&] { state.setTotalTraffic(sample(101, 5)); }, 1},
+        {"another received count", [&] { state.setTotalTraffic(sample(101, 5, 7)); }, 1},
+        {"another sent count", [&] { state.setTotalTraffic(sample(101, 6, 7)); }, 1},
         {"the held samples", [&] { state.setTraffics(state.trafficList()); }, 0},
         {"a new empty list", [&] { state.setTraffics(QList<Traffic>()); }, 1},
+        {"a sample", [&] { state.addTraffic(sample(1, 1)); }, 1},
+        {"an equal sample", [&] { state.addTraffic(sample(1, 1)); }, 1},
+        {"the two held samples", [&] { state.setTraffics(state.trafficList()); }, 0},
+        {"equal samples in another list object",
+         [&] { state.setTraffics(std::make_shared<const QList<Traffic>>(state.traffics())); }, 1},
     };
     for (const Step &step : steps) {
         // Clearing the spy gives each step a count of its own.
@@ -123,6 +172,9 @@
     }
     EXPECT_FALSE(state.runTime().has_value());
     EXPECT_EQ(state.totalTraffic().id, 101);
+    EXPECT_EQ(state.totalTraffic().up.value, 6);
+    EXPECT_EQ(state.totalTraffic().down.value, 7);
+    EXPECT_EQ(state.traffics().size(), 2);
 }
 
 TEST(LiveStateHolder, StartsWithAZeroTotalMadeNow)
@@ -138,15 +190,45 @@
     EXPECT_EQ(state.logs().maxLength(), 1000);
 }
 
+TEST(TrayAndProxyState, EachGroupFieldCounts)
+{
+    // The optional fields go from absent to an empty text or false, the values closest to absent.
+    const std::function<void(Group &)> changes[] = {
+        [](Group &g) { g.type = GroupType::URLTest; },
+        [](Group &g) { g.all.removeLast(); },
+        [](Group &g) { g.now = QString(); },
+        [](Group &g) { g.hidden = false; },
+        [](Group &g) { g.testUrl = QString(); },
+        [](Group &g) { g.icon = QStringLiteral("icon"); },
+        [](Group &g) { g.name = QStringLiteral("Other"); },
+    };
+    expectEachFieldCounts(group("Proxy", {"HK 1", "JP 1"}), changes);
+}
+
+TEST(TrayAndProxyState, EachTrayFieldCounts)
+{
+    // The change of the groups lies inside one of them, so it has to show through the list.
+    const std::function<void(TrayState &)> changes[] = {
+        [](TrayState &s) { s.mode = Mode::direct; },
+        [](TrayState &s) { s.port = 7891; },
+        [](TrayState &s) { s.autoLaunch = true; },
+        [](TrayState &s) { s.systemProxy = true; },
+        [](TrayState &s) { s.tunEnable = true; },
+        [](TrayState &s) { s.isStart = false; },
+        [](TrayState &s) { s.locale = QString(); },
+        [](TrayState &s) { s.brightness = Brightness::dark; },
+        [](TrayState &s) { s.groups[1].hidden = false; },
+        [](TrayState &s) {
+            s.map = {{QStringLiteral("Proxy"), QStringLiteral("JP 1")},
+                     {QStringLiteral("GLOBAL"), QStringLiteral("DIRECT")}};
+        },
+    };
+    expectEachFieldCounts(filledTray(), changes);
+}
+
 TEST(TrayAndProxyState, EqualityAndText)
 {
-    TrayState a;
-    a.mode = Mode::global;
-    a.port = 7890;
-    a.isStart = true;
-    a.groups = {group("Proxy", {"HK 1", "JP 1"}), group("GLOBAL", {"DIRECT"})};
-    a.map = {{QStringLiteral("Proxy"), QStringLiteral("HK 1")},
-             {QStringLiteral("GLOBAL"), QStringLiteral("DIRECT")}};
+    const TrayState a = filledTray();
 
     // The same contents in freshly built containers, with the map's pairs listed the other way
     // round: neither equality nor the hash may depend on that.
@@ -184,3 +266,15 @@
     EXPECT_NE(
         p, (ProxyState{false, true, {QStringLiteral("localhost"), QStringLiteral("127.*")}, 7890}));
 }
+
+TEST(TrayAndProxyState, EachProxyFieldCounts)
+{
+    const ProxyState base{true, true, {QStringLiteral("localhost"), QStringLiteral("127.*")}, 7890};
+    const std::function<void(ProxyState &)> changes[] = {
+        [](ProxyState &s) { s.isStart = false; },
+        [](ProxyState &s) { s.systemProxy = false; },
+        [](ProxyState &s) { s.bassDomain.removeLast(); },
+        [](ProxyState &s) { s.port = 7891; },
+    };
+    expectEachFieldCounts(base, changes);
+}
